Swapping the two accounts on the Transfer tab throws away what the user chose on the repayment switch. If the user turns repayment off for a transfer between two credit accounts and then swaps them, repayment is silently on again, and the bill is reported as the wrong kind. An edited transfer that was switched to repayment loses that choice in the same way. A swap should keep the user's choice, including when the accounts are swapped to a side without the switch and back again. Picking a different transfer-in account should still reset the switch as it does today.

The repayment state is two booleans, `_offered` and `_on`, and `repaymentOn()` is true only when both are. The transfer-in branch of `onSetAsset()` recomputes both for each account it accepts. For a new bill both become `card`. For an edit or copy, `_on` becomes whether the loaded bill is a `Bill::Repayment`. `switchAsset()` writes both sides directly and then sends both accounts through `onSetAsset()`, so a swap goes through the same reset as a fresh pick. That is where the choice from `toggleIsHuanKuan()` is lost.

Take a new bill with credit account 4 as transfer-out and credit account 5 as transfer-in. `_offered` and `_on` are both true, and the user toggles, so `_on` is false. On a swap today, `onSetAsset(newOut, true)` reports false, then `onSetAsset(newIn, false)` finds a credit account, sets `_on` back to true and reports true. The presenter turns that report into bill type 3 instead of 2, so the entry is a repayment again although the user said otherwise. With the new behaviour `_on` stays false and both reports are false.

The simplest fix is to remember `_on` before the swap and restore it if the switch is offered on both sides. That covers two credit accounts, but not a swap there and back. With a cash account as transfer-out and a credit account as transfer-in, a new bill gets `_on` = false as soon as the cash account moves to transfer-in. After that, false can mean either that the user turned repayment off or that it was never offered, so the second swap cannot tell which one applies.

I would rather separate the two meanings. `_offered` depends on the transfer-in account and on whether a repayment is being edited, while `_on` holds only the choice. The default choice does not depend on the account: a new bill is a repayment whenever the switch is offered, and an edit or copy follows the bill's type. Setting `_on` to true for a new bill with a cash account changes no result, because `repaymentOn()` still requires `_offered`. Two small file-local functions can express the offer and the default, and neither needs anything new in the class declaration.

The starting value has to follow this rule too. If a new bill starts with only a transfer-out credit account and the user swaps, that account becomes transfer-in without ever passing through the resetting branch. With `_on` starting at false, the swap would keep false and repayment would be off, whereas today it comes on. So the constructor should set `_on` to the default. `_args` must be initialised before it, which the declaration order in the class allows.

`toggleIsHuanKuan()` needs a guard for a related reason. Today it flips `_on` even when the switch is not offered, and that is harmless because the next accepted transfer-in account overwrites it. Once a swap preserves `_on`, such a flip would surface later as a choice the user never made. Flipping only while `_offered` is true avoids this, and the rebuild and the report after it still happen as before.

In `switchAsset()` I keep both direct writes, since they prevent the refusal for the same account, and I keep `onSetAsset(newOut, true)`. The call for the transfer-in side is replaced by recomputing `_offered` from `newIn`, followed by the same rebuild, tip check and report. A swap therefore still rebuilds and reports twice, and with an untouched switch the reported values are the same as today. One difference remains: `_in` notifies its watchers once instead of twice, and the dropped notification carried the same account.

Tests should pin down the swap of two credit accounts after turning the switch off, and the cash and credit pair swapped twice with the switch off. An edited plain transfer that is switched on and then swapped between credit accounts should stay on. Two cases guard the defaults: a swap that brings the first transfer-in credit account into a new bill still turns repayment on, and picking another credit account after turning the switch off still resets it to on. A toggle while the switch is not offered, followed by a swap to a credit account, should also give the default.

@@ -14,8 +14,24 @@
 #include "utils/kv.h"
 #include "utils/ui_hooks.h"
 
+namespace {
+bool editsRepayment(const TransferPageLogic::Args& args) {
+    return args.editing && args.loadBill && args.loadBill->type == Bill::Repayment;
+}
+
+// Whether the switch is offered: for a credit account on the transfer-in side, and always for an
+// edit or copy of a repayment.
+bool repaymentOffered(const TransferPageLogic::Args& args, const std::optional<Asset>& in) {
+    return editsRepayment(args) || (in && in->type == Asset::Credit);
+}
+
+// The switch before the user touches it. It counts only while the switch is offered, so it does
+// not depend on the account.
+bool repaymentDefault(const TransferPageLogic::Args& args) { return !args.editing || editsRepayment(args); }
+} // namespace
+
 TransferPageLogic::TransferPageLogic(ChooseAssetNotifier& out, StateProvider<std::optional<Asset>>& in, Args args)
-    : _out(out), _in(in), _args(std::move(args)) {}
+    : _out(out), _in(in), _args(std::move(args)), _on(repaymentDefault(_args)) {}
 
 std::optional<Asset> TransferPageLogic::outAsset() const { return _out.get(2); }
 
@@ -61,17 +77,11 @@
             return;
         }
         _in.update([&](std::optional<Asset>& v) { v = asset; });
-        const bool card = asset && asset->type == Asset::Credit;
-        // Each accepted transfer-in account resets the switch, so an earlier manual choice is
-        // lost. Editing a plain transfer and picking a credit account gives offered = true and on
-        // = false; a new bill gets true for both.
-        if (!_args.editing) {
-            _offered = _on = card;
-        } else {
-            const bool repayment = _args.loadBill && _args.loadBill->type == Bill::Repayment;
-            _offered = repayment || card;
-            _on = repayment;
-        }
+        // Each transfer-in account accepted here resets the switch, so an earlier manual choice is
+        // lost; only switchAsset() keeps it. Editing a plain transfer and picking a credit account
+        // gives offered = true and on = false; a new bill gets true for both.
+        _offered = repaymentOffered(_args, asset);
+        _on = repaymentDefault(_args);
     }
     if (_args.rebuild) _args.rebuild();
     if (repaymentOn()) _showHuanKuanTips();
@@ -82,16 +92,21 @@
     const std::optional<Asset> newOut = inAsset();
     const std::optional<Asset> newIn = outAsset();
     // Both sides are written directly first. Going from A→B to B→A through onSetAsset() alone
-    // would set B as out while B is still in, and be refused as the same account. The calls below
-    // then refresh the repayment state.
+    // would set B as out while B is still in, and be refused as the same account.
     _out.change(2, newOut);
     _in.update([&](std::optional<Asset>& v) { v = newIn; });
     onSetAsset(newOut, true);
-    onSetAsset(newIn, false);
+    // The transfer-in side does not go through onSetAsset(), which would reset the switch. Only
+    // the offer follows the new account; _on keeps the user's choice, even while not offered.
+    _offered = repaymentOffered(_args, newIn);
+    if (_args.rebuild) _args.rebuild();
+    if (repaymentOn()) _showHuanKuanTips();
+    _callback();
 }
 
 void TransferPageLogic::toggleIsHuanKuan() {
-    _on = !_on;
+    // A switch that is not offered takes no choice, as a later swap would bring it back.
+    if (_offered) _on = !_on;
     if (_args.rebuild) _args.rebuild();
     _callback();
 }
